When a delimited-text test fails, its output is hard to act on. Inputs go into the message raw, so a carriage return, a byte-order mark or an invalid byte is invisible or garbles the terminal. A wrong reader status appears as a bare byte, and the error-text test does not say which input failed. Failure output for the table-driven reader tests, the final-state test and the write-and-read-back test should show the input readably, name expected and actual statuses, and identify the delimiter and text being read back. What the tests accept must not change.

The reader tests depend on bytes that do not print well: a byte-order mark, CR LF, bytes that are not valid UTF-8. The table loops stream `c.input` straight into the assertion message, so these bytes reach the terminal as they are. That is the worst place for them, because the message is read only when something is already wrong.

The byte-order-mark case shows this. Its input is `\xEF\xBB\xBF` and its expected list is empty. If the reader wrongly gave a field, the present message would end in three bytes that most terminals show as nothing, so the failure would look as if it had no input. Under the new lines the same failure shows `input "\xEF\xBB\xBF"`, which can be matched with the row of the table. An input such as `"a"\r\n"b"` gains in the same way, since its CR and LF appear as escapes instead of breaking the message.

I could write an escaping function by hand, but gtest already has one. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters and bytes outside ASCII. The conversion to `std::string` matters, because for a `const char*` gtest prints the pointer value as well. A small wrapper, `shown`, takes a `std::string_view` and does that conversion, so table inputs and field texts go through one path. It also makes an empty text visible as a pair of quotes.

The error-text loop has a different gap. Its `EXPECT_TRUE` on `starts_with` streams only `got.back()`, so the reader of a failure sees the actual last entry and the source expression, but neither the input nor the value of `c.error`. For the input with `\xc3\x28` inside quotes, the expected start is `error line 1: text is not valid UTF-8`. If the reader named line 2 instead, the present output would show the wrong text and leave me to guess the case. I want the input in a `SCOPED_TRACE`, then the expected start and the whole list from `fields`, because the fields before the error show how far the reader got.

The status checks need more than a streamed suffix. `DelimitedReader::Status` is a scoped enum over `std::uint8_t`, and its header declares no printer for it, so gtest falls back to a dump of one byte when `EXPECT_EQ` fails. To decode that, someone has to open the header and count enumerators. A `PrintTo` overload would be the usual answer, but argument-dependent lookup would not find it in this unnamed namespace. It would have to sit in `grid` itself, where another test that defines the same function could clash with it.

Instead I use a predicate, `nextIs`, that returns `::testing::AssertionResult`. It calls `next()` exactly once, compares the result with the expected status, and on a mismatch names both statuses and gives `reader.line()`. If a field came where none was expected, it adds the row, column and text. If an error came, it adds `reader.error()`. Calling `next()` once is important, because a second call made only for the message would advance the reader and change what the following checks see.

The final-state test shows the effect. It reads `"x`, an unterminated quoted field, and expects `Error` twice. If the second call gave `End`, the present output would be two byte dumps. With `nextIs` it would say `next() gave End, expected Error, at line 1`. The three checks on `done` get the same treatment, and the check that `reader.line()` is 1 stays as it is.

The write-and-read-back test streams `reader.error()` when a field is missing, but that string is empty unless `next()` gave `Error`. An early `End`, which is what a lost separator would cause, therefore explains nothing. The later checks on `f.text`, `f.row` and `f.line` do not say which delimiter was in use. Two traces cover this: an outer one with the delimiter's name and the complete written row, and an inner one with the text being read back. The written row is the useful part, because it shows whether the writer left out a quote or the reader misread a correct row.

I keep `ASSERT_TRUE` where `ASSERT_EQ` stands now in that loop, so the test still stops at the first missing field and does not compare a stale `f`. `SCOPED_TRACE` messages are built on every pass, even when nothing fails, but with such short strings that cost does not matter.

No expectation becomes looser or stricter: each status comparison is still an equality on one `next()` call, and the compared lists, texts and error prefixes are the same values. No separate test of the helpers is needed, since a wrongly reported mismatch from `nextIs` would break the final-state and read-back tests themselves. To check the wording, it is enough to change one expected value temporarily and read the output.

@@ -14,6 +14,36 @@
 
 namespace grid {
 namespace {
+
+using Status = DelimitedReader::Status;
+
+// Text for a failure message: in quotes, with control characters and bytes outside ASCII escaped by
+// gtest, so that a CR, a byte-order mark or an empty input can be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+const char* name(Delimiter d) { return d == Delimiter::Tab ? "Tab" : "Comma"; }
+
+const char* name(Status status) {
+    switch (status) {
+        case Status::Field: return "Field";
+        case Status::End: return "End";
+        case Status::Error: return "Error";
+    }
+    return "unknown status";
+}
+
+// Calls next() once and checks its status. A failure names both statuses and tells what came
+// instead: the position and text of the field, or the error.
+::testing::AssertionResult nextIs(Status expected, DelimitedReader& reader, DelimitedReader::Field& f) {
+    const Status status = reader.next(f);
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "next() gave " << name(status) << ", expected " << name(expected) << ", at line "
+            << reader.line();
+    if (status == Status::Field) failure << ": " << f.row << "," << f.column << ":" << shown(f.text);
+    if (status == Status::Error) failure << ": " << reader.error();
+    return failure;
+}
 
 // Every field as "row,col:text" (quoted fields marked with q), or the error.
 std::vector<std::string> fields(std::string_view bytes, Delimiter d = Delimiter::Comma) {
@@ -58,7 +88,7 @@
         {"\xEF\xBB\xBFid,n", {"1,1:id", "1,2:n"}},  // byte-order mark skipped
         {"\xEF\xBB\xBF", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(fields(c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(fields(c.input), c.expected) << "input " << shown(c.input);
 }
 
 TEST(DelimitedReader, QuotedFields) {
@@ -74,7 +104,7 @@
         {"\"a\"\r\n\"b\"", {"1,1q:a", "2,1q:b"}},
         {"\"a\"\"b\"\"c\",\"\"\"x\"", {"1,1q:a\"b\"c", "1,2q:\"x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(fields(c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(fields(c.input), c.expected) << "input " << shown(c.input);
 }
 
 TEST(DelimitedReader, TabsSeparateOnlyInTsv) {
@@ -96,23 +126,28 @@
         {"\"\xc3\x28\"", "line 1: text is not valid UTF-8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + shown(c.input));
+        const std::string expected = std::string("error ") + c.error;
         auto got = fields(c.input);
-        ASSERT_FALSE(got.empty()) << c.input;
-        EXPECT_TRUE(got.back().starts_with(std::string("error ") + c.error)) << got.back();
+        ASSERT_FALSE(got.empty());
+        // The fields before the error show how far the reader got.
+        EXPECT_TRUE(got.back().starts_with(expected))
+            << "expected the last entry to start with " << shown(expected) << "\ngot "
+            << ::testing::PrintToString(got);
     }
 }
 
 TEST(DelimitedReader, ErrorAndEndAreFinal) {
     DelimitedReader reader("\"x", Delimiter::Comma);
     DelimitedReader::Field f;
-    EXPECT_EQ(reader.next(f), DelimitedReader::Status::Error);
-    EXPECT_EQ(reader.next(f), DelimitedReader::Status::Error);
+    EXPECT_TRUE(nextIs(Status::Error, reader, f));
+    EXPECT_TRUE(nextIs(Status::Error, reader, f));
     EXPECT_EQ(reader.line(), 1);
 
     DelimitedReader done("a", Delimiter::Comma);
-    EXPECT_EQ(done.next(f), DelimitedReader::Status::Field);
-    EXPECT_EQ(done.next(f), DelimitedReader::Status::End);
-    EXPECT_EQ(done.next(f), DelimitedReader::Status::End);
+    EXPECT_TRUE(nextIs(Status::Field, done, f));
+    EXPECT_TRUE(nextIs(Status::End, done, f));
+    EXPECT_TRUE(nextIs(Status::End, done, f));
 }
 
 // Only a tab outside quotes on the first line selects Tab; anything else, including empty input,
@@ -138,15 +173,18 @@
             if (!line.empty()) line += static_cast<char>(d);
             appendDelimitedField(line, t, d);
         }
+        // The written row tells a missing quote in the writer from a mistake in the reader.
+        SCOPED_TRACE(std::string(name(d)) + " row " + shown(line));
         DelimitedReader reader(line, d);
         DelimitedReader::Field f;
         for (const char* t : texts) {
-            ASSERT_EQ(reader.next(f), DelimitedReader::Status::Field) << reader.error();
+            SCOPED_TRACE("reading back " + shown(t));
+            ASSERT_TRUE(nextIs(Status::Field, reader, f));
             EXPECT_EQ(f.text, t);
             EXPECT_EQ(f.row, 1);
             EXPECT_GE(f.line, 1);
         }
-        EXPECT_EQ(reader.next(f), DelimitedReader::Status::End);
+        EXPECT_TRUE(nextIs(Status::End, reader, f));
     }
     // appendDelimitedField adds no separator of its own, so two calls simply join the two fields.
     std::string out;
